The catapult gauge barely reacts when the launch setup is undone before the stroke. If the hold-back bar comes off before any launch request, the gauge stays in state 1 with steam on. During the launch delay, a lowered blast deflector or a raised launch bar is ignored and the aircraft is still fired. Another deflector going up can also move the launch to a different catapult.

Removing the hold-back bar should end the hold at any time before the stroke. During the delay, either of the other two should cancel the launch, even on the update where the delay runs out. While the TACAN is valid, an accepted launch should keep its catapult.

In phase 1 the present code handles only one way of undoing the setup, and only partly. The hold-back bar is tested inside the `launchArmed == 1` branch, and there only in the `else if` that follows the delay comparison. Everything else that can change on the deck between hooking up and the stroke is either ignored or silently absorbed into `activeCatapult`.

The first consequence concerns an aircraft that unhooks without asking for a launch. `launchPhase` became 1 when the bar went on, and with `launchArmed` at 0 no line in the phase 1 block ever reads `hold_back`. The gauge therefore keeps calling `catapult_set_steam` on every update, and L:Catapult_State keeps its value of 1. The deck services read `launchPhase` for launch readiness, so they probably still treat that aircraft as being on the catapult.

The second consequence concerns the delay. Suppose `Launch_Delay` is 4, `blastDeflector3` is 100 and the request is accepted at clock 10000. At clock 12000 the deflector drops to 0. The present code sets `activeCatapult` to 0, calls `catapult_set_steam(0)`, computes `armed_s` as 2.0 and carries on waiting. At clock 14050 `armed_s` is 4.05, which is greater than 4, so `start_stroke` runs although the deflector is down. With the new code the update at 12000 calls `catapult_end_launch`, and no stroke follows from that request.

The launch bar has the same problem. The update notices the change from down to up, because it publishes 0 to L:LaunchBar_State, but phase 1 does nothing with that information. I want the function that follows the bar to tell its caller that this update saw the bar come up, and the hold step to cancel an armed launch on that signal. The 50 percent threshold in the calculator expression stays, so "up" means the same thing as it does for the published variable.

I react to the launch bar changing rather than to the bar being up. The present code arms a request without looking at the launch bar, and I have no reason to refuse a launch that was accepted with the bar already up. Testing `launchBarDown == 0` during the delay would cancel such a launch on its first waiting update. With the change as the trigger, only a bar that was down and is then raised cancels the launch. If the bar comes up on the very update that accepts the request, the launch counts as accepted with the bar up.

The deflector needs more care, because `activeCatapult` is recalculated on every update as the first raised deflector. If the launch is armed on catapult 3 and deflector 1 goes up during the delay, the present code switches `activeCatapult` to 1 and turns on the steam there. `catapult_set_steam` with 1 to 4 leaves the other variables as they are, so the steam of catapult 3 stays on too. Checking only whether any deflector is raised would also miss deflector 3 coming down while deflector 1 is up. The catapult therefore has to stay fixed once the launch is armed, and its own deflector has to be the one checked.

`activeCatapult` itself can hold that fixed value, so I need no additional state. The arming update refreshes it before `arm_launch` runs, and the launch model clears it at the end of a launch. While `launchArmed` is 1 and `activeCatapult` is not 0, the gauge leaves it alone and looks up the position of that one deflector. A launch armed with no deflector raised has `activeCatapult` at 0 and keeps following the deck as it does today, so it is not cancelled for lacking something it never had.

A TACAN that becomes invalid is a separate case. The gauge then has no valid carrier whose deflectors it could read, and today it sets the catapult in use to 0 and clears the steam without stopping the launch. I keep that behaviour, because a missing reading does not prove that the deflector came down. If the TACAN becomes valid again during the delay, `activeCatapult` is 0 and the gauge picks the first raised deflector again. Retuning to another valid carrier is different: the record then describes another deck, and a lowered deflector there would cancel the launch, which I consider acceptable.

The cancellation test has to come before the delay comparison. At present the comparison comes first, so if the hold-back bar is gone on the first update after the delay has passed, the stroke starts anyway. With `Launch_Delay` at 4 and `armed_s` at 4.05, a `hold_back` of 0 leads to `start_stroke` today and to `catapult_end_launch` afterwards. The hold-back test also moves out of the armed branch, which covers the aircraft that unhooks without a request. A request still pending when the bar is gone is then dropped instead of armed.

For all these cases I use `catapult_end_launch`, because it already releases the freeze events and clears both the panel variables and the launch state. Releasing a freeze that was never set should be harmless, and the existing removal path already does it before any stroke. If the hold-back bar is still installed after a cancellation, the next update finds `launchPhase` at 0 and enters phase 1 again. The pilot can then raise the deflector or lower the launch bar and make a new request without hooking up again.

The phase 1 block is already nested, and adding three more conditions to it would hide the order that matters. I split the update into functions that follow the launch bar, follow the hold-back bar and handle the hold. `catapult_gauge_update` then calls them in order and keeps the phase 2 block. A stroke started in the hold step still falls through to that block in the same update, as it does now. Arming leaves `launchPhase` at 1, so nothing further runs on that update.

With this structure the result of `start_stroke` has no use. The caller needed it only to leave the update after a refused stroke. A refusal ends the launch, so `launchPhase` is not 2 afterwards and the phase 2 block is skipped anyway. I make the function return nothing and shorten its comment to match.

One weakness in the inputs remains. The host leaves a result untouched when it cannot evaluate an expression, so a failed read gives 0 for either bar. Such a read already ends an armed launch through the hold-back bar during the delay. Now it also ends an unarmed hold, and a failed launch bar read cancels an armed launch if the bar was down. Ending the launch is the safer response to an unreadable bar, and with a working hold-back read the gauge returns to phase 1 on the next update.

Tests should pin down each cancellation separately: the hold-back bar removed with no request, and the deflector lowered and the launch bar raised during the delay. They should repeat the armed cases with the clock already past the delay, expecting no CMD_CATAPULT_VELOCITY event. They should also check that raising deflector 1 leaves a launch armed on catapult 3 at `activeCatapult` 3. Finally, launches armed with the launch bar up or with no deflector raised should still reach phase 2.

@@ -1,6 +1,7 @@
 // The `CustomCatapult` gauge: the catapult controller. Watches the launch bar
 // and the hold-back bar, follows the catapult in use, holds the aircraft for
-// the launch delay after an accepted request, starts the stroke with its
+// the launch delay after an accepted request, cancels the launch when its
+// setup is undone before the stroke, starts the stroke with its
 // sound and steps the launch model on every panel update until the aircraft
 // reaches its end speed or leaves the deck.
 #include "catapult/catapult.h"
@@ -15,14 +16,37 @@
 };
 static ELEMENT_HEADER* catapult_elements[] = {&catapult_background.header, nullptr};
 
+// Whether the blast deflector of `catapult` (1..4) is raised.
+static bool deflector_raised(const CarrierEntry& carrier, int32_t catapult)
+{
+    const double positions[] = {carrier.blastDeflector1, carrier.blastDeflector2,
+                                carrier.blastDeflector3, carrier.blastDeflector4};
+    return positions[catapult - 1] > 0;
+}
+
 // The first catapult of 1..4 whose blast deflector is raised, 0 when none is.
 static int32_t raised_deflector(const CarrierEntry& carrier)
 {
-    if (carrier.blastDeflector1 > 0) return 1;
-    if (carrier.blastDeflector2 > 0) return 2;
-    if (carrier.blastDeflector3 > 0) return 3;
-    if (carrier.blastDeflector4 > 0) return 4;
+    for (int32_t catapult = 1; catapult <= 4; ++catapult)
+        if (deflector_raised(carrier, catapult)) return catapult;
     return 0;
+}
+
+// Follows the catapult in use and its steam. An armed launch keeps its
+// catapult, whatever other deflector goes up; without a valid TACAN no
+// catapult is in use. Returns false when the deflector of the armed launch's
+// catapult has come down.
+static bool follow_catapult()
+{
+    if (!approachSolution.tcnValid) {
+        activeCatapult = 0;
+    } else if (launchArmed == 0 || activeCatapult == 0) {
+        activeCatapult = raised_deflector(*moduleState->carrier);
+    } else if (!deflector_raised(*moduleState->carrier, activeCatapult)) {
+        return false;
+    }
+    catapult_set_steam(activeCatapult);
+    return true;
 }
 
 // Plays the launch sound: a restart when the library reports it as known
@@ -37,7 +61,8 @@
 }
 
 // The accepted launch request: arm, publish readiness, start the delay clock
-// and load the sound on first use.
+// and load the sound on first use. The catapult in use now is kept through
+// the delay (follow_catapult).
 static void arm_launch()
 {
     launchArmed = 1;
@@ -53,13 +78,12 @@
 
 // The delay has passed: the stroke starts, unless the stroke length cannot
 // give a finite acceleration (0 or less, or not a number): then the launch
-// ends here and nothing is written to the aircraft's velocities. Returns
-// whether the stroke started.
-static bool start_stroke()
+// ends here and nothing is written to the aircraft's velocities.
+static void start_stroke()
 {
     if (!(moduleState->catapult->Catapult_Lenght > 0.0)) {
         catapult_end_launch();
-        return false;
+        return;
     }
     catapult_begin_launch();
     catapultTargetSpeed = catapult_launch_progress();
@@ -70,10 +94,11 @@
     play_catapult_sound();
     launchPhase = 2;
     execute_calculator_code("2 (>L:Catapult_State,enum)", nullptr, nullptr, nullptr);
-    return true;
 }
 
-void catapult_gauge_update()
+// Publishes the launch bar's state when it changes. Returns whether the bar
+// has come up on this update.
+static bool follow_launch_bar()
 {
     int32_t launch_bar = 0;
     execute_calculator_code("(A:LAUNCHBAR POSITION, percent) 50 > if{ 1 } els{ 0 }", nullptr, &launch_bar, nullptr);
@@ -83,8 +108,15 @@
     } else if (launch_bar == 0 && launchBarDown == 1) {
         launchBarDown = 0;
         execute_calculator_code("0 (>L:LaunchBar_State,Bool)", nullptr, nullptr, nullptr);
+        return true;
     }
+    return false;
+}
 
+// Enters phase 1 when the hold-back bar goes on. Returns whether it is
+// installed.
+static bool follow_hold_back_bar()
+{
     int32_t hold_back = 0;
     execute_calculator_code("(A:HOLDBACK BAR INSTALLED,bool)", nullptr, &hold_back, nullptr);
     if (hold_back == 1 && launchPhase == 0) {
@@ -92,22 +124,35 @@
         execute_calculator_code("1 (>L:Catapult_State,enum)", nullptr, nullptr, nullptr);
     }
 
-    if (launchPhase == 1) {
-        activeCatapult = approachSolution.tcnValid ? raised_deflector(*moduleState->carrier) : 0;
-        catapult_set_steam(activeCatapult);
-        if (launchRequested) {
-            arm_launch();
-            return;
-        }
-        if (launchArmed == 1) {
-            const double armed_s = static_cast<double>(process_clock_ms() - armedClock) / 1000.0;
-            if (armed_s > moduleState->catapult->Launch_Delay) {
-                if (!start_stroke()) return;
-            } else if (hold_back == 0) {
-                catapult_end_launch();  // the bar was removed during the delay
-            }
-        }
+    return hold_back != 0;
+}
+
+// Phase 1, from the hold-back bar to the stroke. The hold ends when the bar is
+// removed; an armed launch is also cancelled when the launch bar comes up or
+// its catapult's deflector comes down. This is checked before the delay, so a
+// launch whose setup is undone never starts its stroke.
+static void hold_for_launch(bool hold_back, bool launch_bar_raised)
+{
+    const bool launch_bar_lost = launchArmed == 1 && launch_bar_raised;
+    if (!hold_back || launch_bar_lost || !follow_catapult()) {
+        catapult_end_launch();
+        return;
     }
+    if (launchRequested) {
+        arm_launch();
+        return;
+    }
+    if (launchArmed == 1) {
+        const double armed_s = static_cast<double>(process_clock_ms() - armedClock) / 1000.0;
+        if (armed_s > moduleState->catapult->Launch_Delay) start_stroke();
+    }
+}
+
+void catapult_gauge_update()
+{
+    const bool launch_bar_raised = follow_launch_bar();
+    const bool hold_back = follow_hold_back_bar();
+    if (launchPhase == 1) hold_for_launch(hold_back, launch_bar_raised);
 
     if (launchPhase == 2) {
         catapultTargetSpeed = catapult_launch_progress();
